When a bind or unbind node refers to a member that exists but is no longer an event dispatcher, compiling says the dispatcher could not be found, which sends the author looking for the wrong fault. The error should say what the member is and where it is declared. An unresolved dispatcher should not also trigger a complaint about an unconnected event, and a missing event pin should be reported.

ValidateNodeDuringCompilation puts two different faults behind one test. The CastField to FMulticastDelegateProperty gives null both when GetProperty finds nothing and when it finds a property of another kind, and both cases get the text that no event dispatcher of that name could be found. The second case arises easily: an author deletes a dispatcher and later adds a variable with the same name. The message then denies the existence of something the author can see in the class, although the real fault is the kind of the member.

RequireEvent adds to the confusion in two ways. It looks only at the pin, so an unlinked bind node whose dispatcher is gone is also told to connect its event pin. That advice is useless until the dispatcher is back, because there is no signature to connect an event to. In the opposite direction, the condition tests Pin first and stays silent when the pin is null, so a bind node without an event pin passes this check although it has nothing to bind. That state is probably rare, but silence is the wrong answer to it.

Take a node that refers to OnHit, where OnHit is now a bool variable of a class displayed as Door, and whose event pin is unlinked. Today the shared check reports Could not find an event dispatcher named "OnHit", and RequireEvent then adds that the event pin must be connected. With the new lines the shared check reports that "OnHit" is not an event dispatcher and that 'Door' declares it as BoolProperty, and RequireEvent adds nothing. If OnHit does not exist at all, the existing text stays word for word, again without the second error.

I handle the wrong kind in a branch of its own ahead of the missing case, so the old message is left for exactly the case it describes. Rewording the single message to cover both would be shorter, but it would still leave the author guessing which fault applies. The kind comes from the name of the property's field class. That is a reflection term and not the editor's name for a type, but it is accurate for every property and needs no translation table. In RequireEvent I repeat the cast instead of testing GetProperty for null, because a member of the wrong kind must suppress the follow-up error too. This relies on the shared validation having run first for the same node; the bind and unbind overrides probably call it at their start, and that still has to be checked.

A test should cover a missing member, a bool member and a real dispatcher, each with the event pin unlinked. The first two should give one error each from these checks, with different texts, and the third should still give the existing event pin error. A further case should remove the event pin from a node with a valid dispatcher and expect the new error, which names only the node because there is no pin to point at.

@@ -141,7 +141,19 @@
 {
 	Super::ValidateNodeDuringCompilation(MessageLog);
 	const FProperty* const Property = GetProperty();
-	if (!CastField<FMulticastDelegateProperty>(Property))
+	if (Property && !CastField<FMulticastDelegateProperty>(Property))
+	{
+		// The name is taken by a member of another kind, for example a variable that replaced the
+		// dispatcher. The message says where it is declared and as what, so that it can be found.
+		MessageLog.Error(
+			*FString::Printf(TEXT("\"%s\" in @@ is not an event dispatcher: '%s' declares it as %s"),
+				*GetPropertyName().ToString(), *Property->GetOwnerClass()->GetDisplayNameText().ToString(),
+				*Property->GetClass()->GetName()),
+			this);
+		// The Target check below is only about dispatchers.
+		return;
+	}
+	if (!Property)
 	{
 		MessageLog.Error(*FString::Printf(TEXT("Could not find an event dispatcher named \"%s\" in @@"),
 							 *GetPropertyName().ToString()),
@@ -172,10 +184,21 @@
 {
 static void RequireEvent(const UK2Node_BaseMCDelegate& Node, FCompilerResultsLog& MessageLog)
 {
+	// The shared validation reports a member that is missing or is no dispatcher. No event can be
+	// linked until that is mended, so the pin is not reported on top of it.
+	if (!CastField<FMulticastDelegateProperty>(Node.GetProperty()))
+	{
+		return;
+	}
 	const UEdGraphPin* const Pin = Node.GetDelegatePin();
+	if (!Pin)
+	{
+		MessageLog.Error(TEXT("@@ has no pin for its event; refresh the node to get it back"), &Node);
+		return;
+	}
 	// Bind and unbind nodes need an event linked, since a missing link leaves nothing to add or
 	// remove.
-	if (Pin && Pin->LinkedTo.IsEmpty())
+	if (Pin->LinkedTo.IsEmpty())
 	{
 		MessageLog.Error(TEXT("Event pin @@ of @@ must be connected to the event that is meant"), Pin, &Node);
 	}
